The setup command tests check what reached the simulated headset by searching its recorded requests by hand, in slightly different ways. Where a search walks the whole record, it keeps the last match, so a Wi-Fi join sent twice passes unnoticed. The account session test takes its request by position without checking its kind. A rejected blank password is judged by its message alone. These tests should insist that the join or session request arrives exactly once, say what was recorded when it does not, and confirm that a blank password sends no join.

The tests that look at a Wi-Fi join or an account session request all do it by walking `headset.requests` themselves. I find three shapes of this. Two tests keep a `SimRequest` pointer that is overwritten on every match. Two others parse each matching body into the same message object. The claimed-headset test reads `headset.requests[2]` directly. All of them want the same fact, namely what the command sent for one request type, but none of them states how many times it was sent.

The pointer loop is the clearest case. It assigns `join = &r` for every request of type 1002, and `ASSERT_NE(join, nullptr)` then proves only that there was at least one. The field checks that follow apply to the last join in the list. A setup that joined once with a wrong password and then again with the right one would satisfy every check on the request's fields.

The parsing loops have the same weakness, because `ParseFromString` replaces what the message held before, so the last body wins again. They also report a missing request poorly. If no 1002 arrives, no assertion inside the loop runs, and the message stays default-constructed. The later comparison does fail, but it fails by comparing an empty string with the password, which reads like a lost field rather than a request that was never made.

The index has a different problem. `headset.requests[2]` assumes that at least three requests were recorded, and nothing checks that first. With fewer, the access is out of bounds, so the test has undefined behaviour instead of a clean failure. With three or more, a different request in that position is parsed as an `AccountSessionRequest`, and the resulting mismatch says nothing about the order being wrong.

I want one place that expresses the expectation, so I put two members on the `SetupRun` fixture, next to the state they read. `sent_count` gives the number of recorded requests of a type. `only_request` requires that number to be one and decodes the body into a message that the caller supplies. Being fixture members, they reach `headset` without any argument for it.

The return type of `only_request` needs some thought. A helper that uses the ASSERT macros must return void, and a failure in it does not stop the calling test. Returning an optional message would stop the test, but `ASSERT_TRUE` would then report only a false value. GoogleTest's `AssertionResult` fits better: the test writes `ASSERT_TRUE(only_request(1002, join))`, stops there when it fails, and prints the reason that the helper composed.

That reason contains the requested type, the count and the types of all recorded requests in order. I leave the bodies out of it. A type list is enough to see a repeated or missing step, and bodies are binary protobuf that would make the message hard to read. The one other failure, a body that does not decode, gets its own short text, so the two cannot be confused.

Take a record with the types 1, 1003, 1001, 1002, 1002, 1003, where the first join carries the password `wrong` and the second carries `s3cret`. The present loop in the password test ends on the second join, finds `s3cret`, and accepts the request. With `only_request`, `sent_count(1002)` is 2, so the assertion fails and the message lists those six types. With a single 1002 in the list, the count is 1 and the field checks run exactly as they do today.

For the session request, take a record with just the types 1 and 2. Today the test indexes past the end of the vector. With the new check, `sent_count(2302)` is 0, and the test stops with a message that names the missing type and the two types that were recorded. I also keep the position, since reading index 2 is an implicit check of the order: the test asserts a size of at least 3 and then expects the third request to have type 2302.

Counting exactly one relies on the commands not repeating a join or a session refresh. A join is probably sent once and followed by status queries, because the timeout test already pins sixteen status queries, the first look and fifteen while waiting, without allowing for a second join. The refused session refresh is reported as a warning and the setup goes on, so a retry is unlikely there as well.

The record carries over between runs of one test, so a count is meaningful only when the list was empty before the run in question. The secrets test and the timeout case each run a setup that should contribute one join, and the timeout case clears the list just before its run. I state this condition in the comment on `sent_count`, because someone who adds a second run to a test will otherwise be surprised by a count of two.

The blank-password case gains the most from a plain count. Today it compares only the failure text, "A password is required for `home`", which would be just as true of a command that sent the join first and complained afterwards. It is the first run of its test, so nothing precedes it in the record, and `sent_count(1002)` has to be 0. That makes the refusal a check before the request and not merely a message.

Two smaller checks come along naturally. In the password test the headset scripts three status answers, one before the scan and two for the wait, so I expect three requests of type 1003, which agrees with the single pause of two seconds. In the timeout case I also check that the join names `Lab`, the network that was chosen, since the present lines there check the password and the security kind but not the name.

The lambda `status_queries` stays, because its uses read well, but it now calls `sent_count(1003)` instead of spelling out its own `std::count_if`. Every field comparison that exists today is kept with its expected value. The work is confined to test code, so the setup commands themselves behave as before, and what changes is how strictly and how clearly these tests judge the requests.

@@ -268,6 +268,35 @@
     if (status_reply) headset.raw_replies[6002] = *status_reply;
   }
 
+  // How many requests of `type` the headset has recorded. Its record carries over between the runs
+  // of one test, so the number is that of a single run only if the record was empty before it.
+  std::ptrdiff_t sent_count(std::uint32_t type) const {
+    return std::count_if(headset.requests.begin(), headset.requests.end(),
+                         [type](const SimRequest& r) { return r.type == type; });
+  }
+
+  // Decodes the body of the request of `type` into `message`, and fails unless the headset has
+  // recorded exactly one: a request sent twice is as wrong as one left out, even if the last of
+  // them holds the right fields. The failure lists the types of all recorded requests, but not
+  // their bodies, which are binary.
+  template <typename Message>
+  ::testing::AssertionResult only_request(std::uint32_t type, Message& message) const {
+    if (const auto count = sent_count(type); count != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected one request of type " << type << ", but the headset recorded " << count
+              << "; the types of all its requests:";
+      for (const auto& r : headset.requests) failure << ' ' << r.type;
+      return failure;
+    }
+    const auto request = std::find_if(headset.requests.begin(), headset.requests.end(),
+                                      [type](const SimRequest& r) { return r.type == type; });
+    if (!message.ParseFromString(request->body)) {
+      return ::testing::AssertionFailure()
+             << "the body of the request of type " << type << " does not decode";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Lives as long as the fixture, so a certificate pinned by one run is known to the next run of
   // the same test, while another test starts with no pins.
   TempDir dir;
@@ -609,13 +638,8 @@
     // shows that the device secret was used for a proof.
     headset_setup::WifiConnectRequest join;
     headset_setup::AccountSessionRequest session;
-    for (const auto& r : headset.requests) {
-      if (r.type == 1002) {
-        ASSERT_TRUE(join.ParseFromString(r.body));
-      } else if (r.type == 2302) {
-        ASSERT_TRUE(session.ParseFromString(r.body));
-      }
-    }
+    ASSERT_TRUE(only_request(1002, join));
+    ASSERT_TRUE(only_request(2302, session));
     EXPECT_EQ(join.password(), c.password);
     EXPECT_EQ(session.headset_session_token(), c.session_token);
     EXPECT_EQ(session.profile_token(), c.profile_token);
@@ -695,8 +719,11 @@
 
   headset_setup::AccountSessionRequest sent;
   // On a claimed headset two requests come before the session refresh, so it is the third. It is
-  // recorded although the headset refuses it.
-  ASSERT_TRUE(sent.ParseFromString(headset.requests[2].body));
+  // recorded although the headset refuses it, and the refusal does not make the setup send it
+  // again.
+  ASSERT_TRUE(only_request(2302, sent));
+  ASSERT_GE(headset.requests.size(), 3u);
+  EXPECT_EQ(headset.requests[2].type, 2302u);
   EXPECT_EQ(sent.headset_session_token(), "session-token");
   EXPECT_EQ(sent.profile_token(), "profile-token");
   EXPECT_EQ(sent.profile_id(), "profile-1");
@@ -777,13 +804,10 @@
                       "Current Wi-Fi: home\n"),
             std::string::npos)
       << text;
-  const SimRequest* join = nullptr;
-  for (const auto& r : headset.requests) {
-    if (r.type == 1002) join = &r;
-  }
-  ASSERT_NE(join, nullptr);
+  // The first look and the two queries while waiting: each scripted status is asked for once.
+  EXPECT_EQ(sent_count(1003), 3);
   headset_setup::WifiConnectRequest sent;
-  ASSERT_TRUE(sent.ParseFromString(join->body));
+  ASSERT_TRUE(only_request(1002, sent));
   EXPECT_EQ(sent.ssid(), "home");
   // The blanks around the typed password are gone, so a password made of blanks alone counts as no
   // password.
@@ -839,11 +863,7 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
   }
   headset_setup::WifiConnectRequest sent;
-  for (const auto& r : headset.requests) {
-    if (r.type == 1002) {
-      ASSERT_TRUE(sent.ParseFromString(r.body));
-    }
-  }
+  ASSERT_TRUE(only_request(1002, sent));
   // Escaping is for display only. The join request has to carry the name byte for byte, or the
   // headset would look for a network that does not exist.
   EXPECT_EQ(sent.ssid(), "home" + loud);
@@ -854,6 +874,9 @@
   *headset.wifi_scan.add_networks() = network("home", {3});
   // A blank password for a secured network.
   EXPECT_EQ(run(Cmd::Interactive{false}, "1\n2\n   \n", true), "A password is required for `home`");
+  // The password is refused before anything is asked of the headset: no join was sent that it would
+  // have to turn down itself.
+  EXPECT_EQ(sent_count(1002), 0);
 
   // An open network joined without a password; the headset never shows it.
   headset.wifi_status = {on_network("other")};
@@ -869,17 +892,11 @@
   EXPECT_EQ(paused, std::chrono::seconds(30));
   // Counts over the present contents of the request list, so the list has to be cleared before a
   // run for the number to be that run's alone.
-  auto status_queries = [&] {
-    return std::count_if(headset.requests.begin(), headset.requests.end(),
-                         [](const SimRequest& r) { return r.type == 1003; });
-  };
-  const SimRequest* join = nullptr;
-  for (const auto& r : headset.requests) {
-    if (r.type == 1002) join = &r;
-  }
-  ASSERT_NE(join, nullptr);
+  auto status_queries = [&] { return sent_count(1003); };
+  // The join is sent once and then only waited for, however long the headset takes.
   headset_setup::WifiConnectRequest sent;
-  ASSERT_TRUE(sent.ParseFromString(join->body));
+  ASSERT_TRUE(only_request(1002, sent));
+  EXPECT_EQ(sent.ssid(), "Lab");
   // The field is left out altogether, which the headset can tell from an empty password.
   EXPECT_FALSE(sent.has_password());
   EXPECT_EQ(sent.security(), 1u);
